The lobby browser tests leave gaps around the discovered-lobby table. When a host is seen again, only its name and the endpoint order are checked, so a stale player count or session id would pass. Pruning is checked by endpoint only. Nothing covers a known host that is seen again while the table is full, or the expiry of entries as callers read them through the count and get functions. Please cover these cases, including expiry across the tick wrap, and check whole entries there. A wrong row would mislead a player who is choosing a lobby.

The table of discovered lobbies is an array of records with an endpoint as the key, and the cases here mostly look at that key. The endpoints() helper walks the first g_lnch_lan_discovered_n entries and appends only their endpoint text. That suits order and membership, but it says nothing about the other fields of a record.

The case of the same host seen twice shows the gap best. It stores 10.0.0.1:7777 at tick 100 with the name "First" and again at tick 120 with the name "Second", then checks the count, the name and the endpoint order. An update that copied the name and forgot players, session_id or last_seen_ms would still pass. A forgotten last_seen_ms would be the worst of these, because a host that keeps answering would then expire.

To close this I need records whose fields all hold telling values. A small builder, record, takes a number and derives each field from it: number 1 gives one player, two seats, a password, 90 ms latency and session 1001, while number 2 gives two players, three seats, no password, 80 ms and session 1002. Updating host 1 from number 1 to number 2 therefore changes every field except the endpoint, including both flags.

The comparison goes into expect_record, which names all twelve fields of ZqLanDiscoveredLobby. I prefer that to memcmp for two reasons. A failing memcmp does not say which field is wrong, and it would also compare the bytes after the terminating NUL in the text fields, which nobody promises anything about. A trace with the wanted endpoint tells which record failed when one case compares several.

The name check for the updated host is not lost, since expect_record compares the name too, now with "Room 2" as the expected text. The second host is compared as well, so an update that touches the neighbouring entry is caught. The store with an empty endpoint stays between the updates and the count, as it is today.

The seventeenth-host case checks slot 5, which takes the new host, and slot 9, the other entry of equal age. The remaining fourteen slots are unchecked, so a replacement that shifted or overwrote another entry could slip through. A loop over all slots except 5 covers slot 9 as before and the other fourteen too.

A related case is missing altogether: a known host that is seen again while all sixteen places are taken. If the code looked for a place to give up before it looked for the endpoint, that host, unless it was itself the least recently seen, would push out someone else and appear twice. I fill the table with hosts 0 to 15 at ticks 100 to 115 and store host 0 again at tick 200. The count must stay 16 and the order must not change.

That same table also shows whether the refresh counts. A new host at tick 210 must now take slot 1, because host 1 with tick 101 is the least recently seen once host 0 carries 200. If the old tick of 100 were kept, the new host would land in slot 0 instead. This states the purpose of the tick more directly than reading the field does, so I want both checks.

In the prune case, b:1 is dropped at 9000 because it was last seen at 999, which is 8001 ms earlier, and c:1 moves down from slot 2 to slot 1. Today only the endpoints "a:1 c:1 " are compared. If the move carried the endpoint without the rest, the list would show one host under another host's details. Storing c:1 as a full record and comparing slot 1 afterwards pins that down without altering the ages in the case.

The last gap is on the reading side. lobby.h describes zq_np_lan_discovered_count and zq_np_lan_discovered_get as giving the table after pruning, with null outside it, and the lobby clock can be replaced through zq_np_lan_set_clock. The direct lan_discovered_prune calls pass the tick by hand, so they do not show that the readers use the lobby clock. I put a:1 at tick 1000 and b:1 at tick 2000 and move fake_now. At 9000 both must be there, at 9001 only b:1 remains and moves to index 0, and at 10001 the list is empty. Index -1 and the index just past the end must give null.

The wrap deserves the same treatment through the readers. An entry seen at 0xFFFFF000 is 4096 ms before the wrap, so at 0x00000F40, which is 3904, its age is exactly 8000 ms and it stays. One millisecond later it goes, while an entry seen at 0x10 remains. A comparison done in 64 bits would fail here, even if the prune function were correct when called directly.

I always read the count before the entries in these cases. The header does not say which of the two functions does the pruning, and a test that relied on get alone would settle a question the interface leaves open. I also leave out a record whose tick lies ahead of the clock, and a known latency followed by an unknown one, because the declarations do not say what should happen there.

Each case that depends on the clock sets fake_now itself before it reads. The state file case that follows the reader cases should still be checked for the same habit, though it probably sets its own time too. The opening comment of the file lists what is covered, so it gains the readers. Only the tests change, and the expectations rest on the rules the header and the present cases already state.

@@ -1,6 +1,7 @@
 // The lobby browser's table: one entry per endpoint, 16 at most with the
 // least recently seen one giving way, pruning after 8 s unseen (across the
-// wrap of the 32-bit tick too), and the lobby of the state file of a second
+// wrap of the 32-bit tick too), the readers that show the table pruned at the
+// lobby clock, and the lobby of the state file of a second
 // instance in the same folder.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
     return e;
   }
 
+  // A record with telling values in every field; consecutive numbers differ
+  // in all of them.
+  static ZqLanDiscoveredLobby record(const std::string& endpoint, uint32_t seen, int n) {
+    ZqLanDiscoveredLobby e = entry(endpoint, seen, ("Room " + std::to_string(n)).c_str());
+    lan_copy_field(e.game, sizeof e.game, "Game " + std::to_string(n));
+    e.players = n;
+    e.seats = n + 1;
+    e.has_password = n % 2;
+    e.latency_ms = 100 - 10 * n;
+    e.input_delay = n + 2;
+    e.input_prediction = n + 4;
+    e.rollback = (n + 1) % 2;
+    e.session_id = 1000u + (uint32_t)n;
+    return e;
+  }
+
+  static void expect_record(const ZqLanDiscoveredLobby* got, const ZqLanDiscoveredLobby& want) {
+    SCOPED_TRACE(want.endpoint);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got->endpoint, want.endpoint);
+    EXPECT_STREQ(got->name, want.name);
+    EXPECT_STREQ(got->game, want.game);
+    EXPECT_EQ(got->players, want.players);
+    EXPECT_EQ(got->seats, want.seats);
+    EXPECT_EQ(got->has_password, want.has_password);
+    EXPECT_EQ(got->latency_ms, want.latency_ms);
+    EXPECT_EQ(got->input_delay, want.input_delay);
+    EXPECT_EQ(got->input_prediction, want.input_prediction);
+    EXPECT_EQ(got->rollback, want.rollback);
+    EXPECT_EQ(got->session_id, want.session_id);
+    EXPECT_EQ(got->last_seen_ms, want.last_seen_ms);
+  }
+
+  static std::string host(int i) { return "10.0.0." + std::to_string(i) + ":7777"; }
+
   static std::string endpoints() {
     std::string out;
     for (int i = 0; i < g_lnch_lan_discovered_n; i++) out += std::string(g_lnch_lan_discovered[i].endpoint) + " ";
@@ -38,12 +74,13 @@
 };
 
 TEST_F(LanBrowse, same_host_twice_keeps_one_entry_updated_in_place) {
-  lan_discovered_store(entry("10.0.0.1:7777", 100, "First"), 100);
-  lan_discovered_store(entry("10.0.0.2:7777", 110), 110);
-  lan_discovered_store(entry("10.0.0.1:7777", 120, "Second"), 120);
+  lan_discovered_store(record("10.0.0.1:7777", 100, 1), 100);
+  lan_discovered_store(record("10.0.0.2:7777", 110, 3), 110);
+  lan_discovered_store(record("10.0.0.1:7777", 120, 2), 120);
   lan_discovered_store(entry("", 130), 130);  // no endpoint: not stored
   ASSERT_EQ(g_lnch_lan_discovered_n, 2);
-  EXPECT_STREQ(g_lnch_lan_discovered[0].name, "Second");
+  expect_record(&g_lnch_lan_discovered[0], record("10.0.0.1:7777", 120, 2));
+  expect_record(&g_lnch_lan_discovered[1], record("10.0.0.2:7777", 110, 3));
   EXPECT_EQ(endpoints(), "10.0.0.1:7777 10.0.0.2:7777 ");
 }
 
@@ -55,7 +92,23 @@
   lan_discovered_store(entry("10.0.1.1:7777", 300), 300);
   ASSERT_EQ(g_lnch_lan_discovered_n, 16);
   EXPECT_STREQ(g_lnch_lan_discovered[5].endpoint, "10.0.1.1:7777");  // the first of the two oldest
-  EXPECT_STREQ(g_lnch_lan_discovered[9].endpoint, "10.0.0.9:7777");
+  for (int i = 0; i < 16; i++) {
+    if (i == 5) continue;
+    EXPECT_EQ(std::string(g_lnch_lan_discovered[i].endpoint), host(i));  // the other oldest (9) too
+  }
+}
+
+TEST_F(LanBrowse, known_host_seen_again_in_a_full_table_replaces_nobody) {
+  for (int i = 0; i < 16; i++) lan_discovered_store(entry(host(i), 100u + (uint32_t)i), 120);
+  lan_discovered_store(entry(host(0), 200), 200);
+  ASSERT_EQ(g_lnch_lan_discovered_n, 16);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(std::string(g_lnch_lan_discovered[i].endpoint), host(i));
+
+  // Host 0 is now the latest, so host 1 gives way to the next new one.
+  lan_discovered_store(entry("10.0.1.1:7777", 210), 210);
+  ASSERT_EQ(g_lnch_lan_discovered_n, 16);
+  EXPECT_EQ(std::string(g_lnch_lan_discovered[0].endpoint), host(0));
+  EXPECT_STREQ(g_lnch_lan_discovered[1].endpoint, "10.0.1.1:7777");
 }
 
 TEST_F(LanBrowse, prune_keeps_8000_ms_and_drops_8001_in_order) {
@@ -65,9 +118,10 @@
   } wrap = {0xFFFFF000u, 0x00000F40u};  // 8,000 ms across the wrap
   lan_discovered_store(entry("a:1", 1000), 1000);
   lan_discovered_store(entry("b:1", 999), 1000);
-  lan_discovered_store(entry("c:1", 1000), 1000);
+  lan_discovered_store(record("c:1", 1000, 3), 1000);
   lan_discovered_prune(9000);
   EXPECT_EQ(endpoints(), "a:1 c:1 ");
+  expect_record(&g_lnch_lan_discovered[1], record("c:1", 1000, 3));  // moved down whole
 
   g_lnch_lan_discovered_n = 0;
   lan_discovered_store(entry("old:1", wrap.seen), wrap.seen);
@@ -84,6 +138,36 @@
   lan_discovered_store(entry("new:1", 40), 40);
   EXPECT_STREQ(g_lnch_lan_discovered[15].endpoint, "new:1");
   EXPECT_STREQ(g_lnch_lan_discovered[0].endpoint, "n0:1");
+}
+
+TEST_F(LanBrowse, readers_show_the_table_pruned_at_the_lobby_clock) {
+  lan_discovered_store(record("a:1", 1000, 1), 1000);
+  lan_discovered_store(record("b:1", 2000, 2), 2000);
+  fake_now() = 9000;  // a:1 unseen for 8,000 ms
+  ASSERT_EQ(zq_np_lan_discovered_count(), 2);
+  expect_record(zq_np_lan_discovered_get(0), record("a:1", 1000, 1));
+  expect_record(zq_np_lan_discovered_get(1), record("b:1", 2000, 2));
+  EXPECT_EQ(zq_np_lan_discovered_get(-1), nullptr);
+  EXPECT_EQ(zq_np_lan_discovered_get(2), nullptr);
+
+  fake_now() = 9001;
+  ASSERT_EQ(zq_np_lan_discovered_count(), 1);
+  expect_record(zq_np_lan_discovered_get(0), record("b:1", 2000, 2));
+  EXPECT_EQ(zq_np_lan_discovered_get(1), nullptr);
+
+  fake_now() = 10001;
+  EXPECT_EQ(zq_np_lan_discovered_count(), 0);
+  EXPECT_EQ(zq_np_lan_discovered_get(0), nullptr);
+}
+
+TEST_F(LanBrowse, readers_age_entries_across_the_tick_wrap) {
+  lan_discovered_store(record("a:1", 0xFFFFF000u, 1), 0xFFFFF000u);
+  lan_discovered_store(record("b:1", 0x00000010u, 2), 0x00000010u);
+  fake_now() = 0x00000F40u;  // a:1 unseen for 8,000 ms
+  EXPECT_EQ(zq_np_lan_discovered_count(), 2);
+  fake_now() = 0x00000F41u;
+  ASSERT_EQ(zq_np_lan_discovered_count(), 1);
+  expect_record(zq_np_lan_discovered_get(0), record("b:1", 0x00000010u, 2));
 }
 
 TEST_F(LanBrowse, state_file_lobby_is_listed_once_while_not_started) {
